The curve tests accept faults that they are meant to catch. A sampled curve that stops short of a peak still passes, although the test promises that the curve passes through every point. Smoothness at a middle point is checked only while the values rise. The tests should also fail when the sampled curve misses a data point, or when a falling curve has a kink or goes flat there.

The curve test compares `segments[s].end` with the data point exactly, but it holds the heights of the samples only to the range between `low` and `high`. Those are different things: the segments come from `smoothCurve`, while the samples come from `sampleCurve`. A correct segment end therefore says nothing about where the polyline runs. For the values 0, 10, 0, both segments have the range 0 to 10. If the sample at the middle point came out as 9, it would satisfy both ranges and the peak would be cut off unnoticed. On a steady rise such as 0, 1, 100, the ranges 0 to 1 and 1 to 100 do force the shared sample to 1, so the gap is mainly at peaks, at lows and at the two outer ends.

The comment in the loop already states that segment `s` covers samples `20 * s` to `20 * (s + 1)`, both included, so the sample belonging to point `p` has index `20 * p`. I compare the samples at both ends of every segment with their points, in x as well as y. Doing this per segment covers the very first point without a special case, at the price of checking shared points twice. I use a margin of 1e-9 instead of equality, because these values come from evaluating a cubic and may carry rounding. With it, the 9 in the example fails against 10, while a sample on the point passes.

The smoothness test has a similar hole. It uses only the heights 0, 4, 10, so a flattening rule that mistook every falling point for a peak would pass. I run the same checks on 10, 4, 0 as well. The header gives the tangent as half the difference between the neighbours times the smoothness of 0.35, which is 1.75 for the rising points and -1.75 for the falling ones.

I keep 4 as the middle height on purpose. The falling case is then the rising one read from right to left, so the two handles swap roles and the same subtractions occur with opposite signs. `EXPECT_DOUBLE_EQ` allows only a few rounding steps, and another middle height could round differently. This way the strict comparison can stay as it is for both directions.

The final check, `EXPECT_GT(in.y(), 0)`, cannot serve a falling curve. Multiplying `in.y()` by the height difference between the last and first point gives a positive product when the handle follows the data in either direction, and zero when it is flat, so a flat handle still fails. The test's name mentions only the way up, so it changes too, and any filter that uses the old name has to follow. Production code needs no change, since the header already promises this behaviour.

@@ -123,6 +123,14 @@
             EXPECT_EQ(segments[s].end, points[s + 1]);
             const double low = std::min(values[s], values[s + 1]);
             const double high = std::max(values[s], values[s + 1]);
+            // The bounds alone would let the samples stop short of a peak or a low, so the samples
+            // at both ends of the segment have to lie on the data points themselves.
+            for (const size_t p : {s, s + 1}) {
+                EXPECT_NEAR(samples[20 * p].x(), points[p].x(), 1e-9)
+                    << "point " << p << " of " << values.size();
+                EXPECT_NEAR(samples[20 * p].y(), points[p].y(), 1e-9)
+                    << "point " << p << " of " << values.size();
+            }
             // Segment s covers samples 20s to 20(s + 1), both included; neighbouring segments
             // share the sample at their common point, which must satisfy the bounds of both.
             for (size_t k = 20 * s; k <= 20 * (s + 1); ++k) {
@@ -141,20 +149,27 @@
     }
 }
 
-TEST(ChartCurve, isSmoothThroughAPointOnTheWayUp)
+TEST(ChartCurve, isSmoothThroughAPointOnTheWayUpOrDown)
 {
-    // At a point between a lower and a higher neighbour both segments share one tangent.
-    const std::vector<QPointF> points{{0, 0}, {1, 4}, {2, 10}};
-    const std::vector<CubicSegment> segments = smoothCurve(points, kChartCurveSmoothness);
-    // The handles on either side of the middle point, both taken in the drawing direction. Equal
-    // vectors mean that the line passes through without a kink.
-    const QPointF in = points[1] - segments[0].control2;
-    const QPointF out = segments[1].control1 - points[1];
-    EXPECT_DOUBLE_EQ(in.x(), out.x());
-    EXPECT_DOUBLE_EQ(in.y(), out.y());
-    // Two flat handles would be equal as well, so this makes sure that the shared tangent really
-    // rises.
-    EXPECT_GT(in.y(), 0);
+    // At a point between a lower and a higher neighbour both segments share one tangent. The
+    // falling heights are the rising ones read from right to left.
+    const std::vector<std::vector<QPointF>> cases{
+        {{0, 0}, {1, 4}, {2, 10}},
+        {{0, 10}, {1, 4}, {2, 0}},
+    };
+    for (const std::vector<QPointF>& points : cases) {
+        const std::vector<CubicSegment> segments = smoothCurve(points, kChartCurveSmoothness);
+        // The handles on either side of the middle point, both taken in the drawing direction.
+        // Equal vectors mean that the line passes through without a kink.
+        const QPointF in = points[1] - segments[0].control2;
+        const QPointF out = segments[1].control1 - points[1];
+        const double rise = points[2].y() - points[0].y();
+        EXPECT_DOUBLE_EQ(in.x(), out.x()) << "rise " << rise;
+        EXPECT_DOUBLE_EQ(in.y(), out.y()) << "rise " << rise;
+        // Two flat handles would be equal as well, so this makes sure that the shared tangent
+        // really runs the way the points do: the product is positive only for equal signs.
+        EXPECT_GT(in.y() * rise, 0) << "rise " << rise;
+    }
 }
 
 // Each bar is 8 wide with 3 between bars, so n series take 8n + 3(n - 1): 19 for two and 30 for
